When an agent hands `reel` a scenario, it never hears the soft remarks that the scenario checks can make. It learns only that the shoot goes ahead or that the scenario is refused, so a weak scenario gets shot, and a refused one is rewritten without knowing its lesser faults.

Have `reel` tell the agent these remarks, one per line, both when a shoot is started and when the scenario is refused as unfit, with a word on what to do about them. If a world is named, judge the scenario with that world's heroes and style. Remarks must not stop a shoot, the refusal itself must stay as it is, and a scenario without remarks should add no output.

`reel_start` is the moment when the agent that wrote the scenario is still listening, and it gets only two kinds of answer there. Either a step such as `shoot::начать` throws and an error goes up, or the agent reads a closing message about what happens next. `Script::complaints()` produces soft remarks in Russian for a scenario that may still be shot, and nothing in this part of the command asks for them. The record of a finished reel does have a `notes` field for remarks about the scenario, but by then the pictures and clips are probably paid for.

The refused case loses even more. The handler's `if (e.kind() != Error::Kind::Busy) throw;` passes an `Unfit` error on with the hard reasons alone. The agent is about to rewrite the scenario anyway, so this is the cheapest time to mention the rest. Without the remarks it fixes the refusal, calls again, and the weaknesses go into the shoot unmentioned.

I compute the remarks once, just before the shoot is set up, and keep them in `remarks` for both outcomes. Computing them there also means that the world's cards are read before any runner is started. The fal key check stays ahead of this, so a missing key still ends the command with its own message and no remarks. A shoot that is `Busy` also keeps its present answer without remarks, because that message tells the agent to wait, and a list of things to fix would pull against it.

The world needs care. Calling `complaints()` on the parsed scenario would be simple, but the scenario may leave to the world what the world already knows, and a remark about such a field would send the agent off to fix nothing. So with a world I take a copy through `with_cast_from(world->cast())` and `with_style_from(world->style())` and ask that copy. I expect `shoot::начать` to combine the two in the same way, which still has to be checked. The `s` that goes to `начать` is untouched, so what is shot does not change. Without a world the scenario is judged as it is.

For the refusal I considered joining the remarks to the error text. That would mean throwing a different exception in place of the `Error` that callers get now, and it would blur hard reasons with soft ones. Printing the remarks and then letting the same `throw;` run keeps the error's type, kind and text. The entry prints the error after the handler ends, so the agent reads the remarks first and the refusal after them. The advice there therefore says outright that these points do not prevent shooting by themselves.

The advice has to differ by situation, so the printing helper takes it as an argument. After a refusal the agent should fix the remarks along with the cause. When the stored mode is `Режим::Сам`, no one approves the steps, and the remarks can only help with the next scenario. In any other case, including a mode not chosen yet, the closing message already says that the person leads the shoot and sends corrections in words. There the agent is asked to pass the remarks on and leave the decision to the person, so that it does not rewrite a plot somebody is looking at.

Take a scenario titled «Кофе», shot with the owner's approval, for which `complaints()` gives one remark, say "нет реплик". Today the agent reads only the message that begins "карточка ролика «Кофе» уходит человеку в телеграм". With the change the same message comes first, then "замечания к сценарию (1): съёмке они не мешают — перескажи их человеку, а править ли, решит он", then "— нет реплик" on its own line. If the same scenario is refused as `Unfit`, today there is just the error. Afterwards the count, the advice about fixing both together and the remark are printed, and the unchanged error follows.

Two edge cases shape the helper. An empty list returns at once, so a clean scenario produces the same output as before in every branch. A remark may quote the scenario's own text, which can contain a line feed, so each one goes through `common::unicode::printable`, as the title in the messages does. That keeps one remark to one line. The assembled text is passed as an argument to a `"{}"` format, so braces inside a remark cannot be taken for placeholders.

Tests should pin down a clean scenario with unchanged output, and one with remarks in both the `Сам` mode and the owner-led mode, checking the count and the advice. A refused scenario should print its remarks and still throw `Error` with kind `Unfit` and the same text. A world case matters most: a remark that a hero card or style text settles must disappear when that world is named and appear when it is not. A busy shoot should print no remarks.

@@ -1,11 +1,15 @@
 // `reel`: the agent hands over a scenario file. The command checks it, sets
 // up the shoot (or picks up the one of the same scenario), detaches its
-// runner and tells the agent what happens next; the shooting itself and the
-// questions to the person are the runner's.
+// runner and tells the agent what happens next. The soft remarks about the
+// scenario, when there are any, go to the agent too, whether the shoot starts
+// or the scenario is refused as unfit. The shooting itself and the questions
+// to the person are the runner's.
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +44,25 @@
   return text;
 }
 
+// The soft remarks about the scenario once the world's heroes and style texts
+// have taken the place of its own, so that the agent is not told of a field
+// that the world fills in. Without a world, about the scenario as it is.
+std::vector<std::string> замечания(const script::Script& s, const World* world) {
+  if (!world) return s.complaints();
+  const script::Script with_world = s.with_cast_from(world->cast()).with_style_from(world->style());
+  return with_world.complaints();
+}
+
+// Tells the agent the remarks: their number and `advice` on what to do with
+// them, then one remark a line. Says nothing when there are none. A remark may
+// quote the scenario, so it is made printable as the title is.
+void сказать_замечания(const std::vector<std::string>& remarks, std::string_view advice) {
+  if (remarks.empty()) return;
+  std::string text = fmt::format("замечания к сценарию ({}): {}", remarks.size(), advice);
+  for (const auto& remark : remarks) text += fmt::format("\n— {}", common::unicode::printable(remark));
+  common::out::line("{}", text);
+}
+
 }  // namespace
 
 void reel_start(const Config& settings, const Context& context, const std::string& path,
@@ -60,10 +83,18 @@
   }
   if (common::unicode::trim(reel::ключ_fal(context)).empty()) throw std::runtime_error("нет ключа fal — снимать нечем");
 
+  const World* const chosen = world ? &*world : nullptr;
+  const std::vector<std::string> remarks = замечания(s, chosen);
+
   fs::path folder;
   try {
-    folder = shoot::начать(s, world ? &*world : nullptr, reel::съёмки(settings), mode, context.clock);
+    folder = shoot::начать(s, chosen, reel::съёмки(settings), mode, context.clock);
   } catch (const Error& e) {
+    // The agent rewrites a refused scenario anyway: it hears the remarks now,
+    // and the refusal goes on as it is.
+    if (e.kind() == Error::Kind::Unfit)
+      сказать_замечания(remarks,
+                        "сами по себе они съёмке не мешают — поправь их вместе с тем, из-за чего сценарий не принят");
     if (e.kind() != Error::Kind::Busy) throw;
     throw std::runtime_error(
         fmt::format("ролик «{}» сейчас снимается — дождись его шага. Второй запуск не нужен: ролик и вопросы придут "
@@ -82,6 +113,11 @@
         "карточка ролика «{}» уходит человеку в телеграм. Дальше он ведёт съёмку кнопками: режим, опоры кадров, "
         "приёмка снятого. Ждать тебе нечего; правку сюжета или кадра он пришлёт тебе словами. Ход съёмки: {}",
         common::unicode::printable(s.title), log.string());
+  // Nobody approves the steps of a shoot that runs by itself; any other one is
+  // led by the person, who decides about corrections.
+  сказать_замечания(remarks, stored.режим == Режим::Сам
+                                 ? "съёмке они не мешают — учти их в следующем сценарии"
+                                 : "съёмке они не мешают — перескажи их человеку, а править ли, решит он");
 }
 
 }  // namespace virezov
